The responsiveness benchmark prints the longest gap, the 99th percentile and the median of the download run, but it does not say where in the run a bad gap fell. When the longest gap misses the 50 ms target, the reader cannot tell whether listing the edition, adding rows to the task list or the downloading itself held up the GUI thread. The report should also show the five longest gaps of the download run, longest first, each with the time at which it ended and the number of task rows before and after it. The existing figures stay as they are.

The probe timer stores each gap as a bare double in `gaps`, and then moves `last` on to `now`. The time at which the gap ended and the state of the program at that moment are both dropped. By the time the report is printed, a gap has only its length and its position in the vector, and that position is a poor clock because gaps differ in length. `summarise` then sorts its own copy, so the three figures it returns cannot be traced back to a moment of the run at all.

That matters because one run covers several kinds of work on the GUI thread: the listing, the queuing of pages and the arrival of tiles. A longest gap of 62 ms is reported as 1.24x of the target, and the next step is to ask which of these caused it. Today the answer needs a profiler or temporary prints. The probe runs on the same thread as `app`, so it can read what it needs directly at each tick.

I record two things per gap: the time it ended and the size of the task list before and after it. The row counts say more than a phase name would. If a gap goes from 0 to 0 rows, nothing has been queued yet. If the count grows, rows were added within that very gap. If the count is unchanged and above zero, the gap added no rows, and the cause is probably progress updates, finished tiles or painting. One caution is that the view may do its layout on a later pass, so the gap right after a growing one can still belong to the insertion.

The alternative I considered is labelling each gap with `app.listing()` or `app.queuing()`. A gap can begin in one state and end in another, so I would have to choose which end to believe, and the handler that causes the transition is often the interesting one. Tiles also probably download while later pages are still being queued, so a single label would claim more than the probe knows. Two row counts are plain facts and need no such rule.

The new data goes into `moments`, a vector parallel to `gaps`, rather than into a struct that replaces the doubles. The probe pushes to both in the same tick, so an index means the same gap in each. This leaves `summarise` and the ranges built from `gaps` untouched, and therefore the existing figures too. The extra work per tick is one `size()` call and one small append, which is negligible beside a 10 ms period.

`printLongest` takes `gapsWhileDownloading` as its count, so gaps from emptying the list afterwards do not mix into the download figures; they already have a line of their own. It sorts indexes instead of values, because the lengths must stay aligned with their moments. A `partial_sort` is enough for five entries, and the number shown is capped by the count, so a run with fewer gaps prints fewer lines. The moment is stored as a time point and `started` is subtracted only when printing, so the probe does not depend on `started` having been set before its first tick.

As an example, take four gaps of 10.1, 62.0, 10.0 and 31.5 ms, where the second ended 2.31 s after `started` while the list grew from 42 to 84 rows. The present report gives 62.0 ms as the longest gap and nothing more about it. The new lines keep that and add a list whose first entry reads 62.0 ms, ended at 2.31 s, 42 -> 84 rows, followed by the gaps of 31.5, 10.1 and 10.0 ms. The reader sees at once that 42 rows went into the list during the bad gap.

A check should pin down the order, the cap of five, and that the first entry equals the longest gap printed above it, since both come from the same first `gapsWhileDownloading` values. The row count after a gap should also never be lower than the count before it in this part, because the list is emptied only once the download has settled. The opening comment describes what the program prints, so it has to mention the new lines as well.

@@ -3,7 +3,10 @@
 // section (or, with --all, every section) while its tiles download, and a
 // 10 ms timer on the GUI thread records every gap between two of its runs.
 // Prints the longest gap and the 99th percentile against the targets (50 ms
-// and 20 ms): a frame is 16.7 ms. Once everything has settled, "删除已完成"
+// and 20 ms): a frame is 16.7 ms. Below them come the five longest gaps, each
+// with when it ended and the rows the list had before and after it: no rows
+// yet is the listing, a growing list is the queuing, and a list that stays as
+// it is leaves the downloads. Once everything has settled, "删除已完成"
 // empties the list, and the gap it makes is printed beside the one that
 // deleting the same rows one by one ("删除" on each) makes in a run side by side.
 //
@@ -48,6 +51,33 @@
     std::sort(gaps.begin(), gaps.end());
     return {gaps.back(), gaps[static_cast<std::size_t>(0.99 * static_cast<double>(gaps.size() - 1))],
             gaps[gaps.size() / 2]};
+}
+
+// Where in the run a gap fell.
+struct Moment {
+    std::chrono::steady_clock::time_point end;
+    std::size_t rowsBefore = 0;  // of the task list
+    std::size_t rowsAfter = 0;
+};
+
+constexpr std::size_t longestShown = 5;
+
+// The longest of the first count gaps, longest first; moments[i] is that of
+// gaps[i], and the times are told from started.
+void printLongest(const std::vector<double>& gaps, const std::vector<Moment>& moments, std::size_t count,
+                  std::chrono::steady_clock::time_point started) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    const std::size_t shown = std::min(longestShown, count);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+    std::printf("  the longest gaps:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Moment& moment = moments[order[i]];
+        std::printf("    %6.1f ms, ended at %6.2f s, %zu -> %zu rows\n", gaps[order[i]],
+                    std::chrono::duration<double>(moment.end - started).count(), moment.rowsBefore,
+                    moment.rowsAfter);
+    }
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
     settings.outputFolder = out;
     pagiro::QtUi ui(site.origin());
     std::vector<double> gaps;
+    std::vector<Moment> moments;  // one for each gap
     std::size_t gapsWhileDownloading = 0;
     Clock::time_point started;
     double downloadSeconds = 0;
@@ -107,10 +138,14 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         Clock::time_point last = Clock::now();
+        std::size_t lastRows = app.tasks().size();
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const auto now = Clock::now();
+            const std::size_t rows = app.tasks().size();
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            moments.push_back({now, lastRows, rows});
             last = now;
+            lastRows = rows;
         });
         probe.start(10);
 
@@ -166,6 +201,7 @@
     std::printf("  longest gap %6.1f ms  (target <= 50 ms: %.2fx of it)\n", run.longest, run.longest / 50.0);
     std::printf("  99th pct    %6.1f ms  (target <= 20 ms: %.2fx of it)\n", run.p99, run.p99 / 20.0);
     std::printf("  median      %6.1f ms\n", run.median);
+    printLongest(gaps, moments, gapsWhileDownloading, started);
     std::printf("%s of %zu rows (%zu left): longest gap %.1f ms  (target <= 50 ms: %.2fx of it)\n",
                 oneByOne ? "\"删除\" on each" : "\"删除已完成\"", tiles, rowsLeft, removal.longest,
                 removal.longest / 50.0);
